Several FileWatch tests pass for the wrong reason. The check that Poll appends runs with nothing pending, the number Poll returns for real changes is ignored, and a failed Open is tried only on a watch that was never open. Close is likewise tested with no change waiting, and a row that expects no path cannot tell a quiet watch from a dead one. Make these checks able to fail when the promised behaviour breaks, and also cover a watch that is opened again after Close. FileWatch itself must not change.

The contract of FileWatch is short. Poll appends the changed paths, sorted and each once, and returns how many it appended. Open returns -1 when the host cannot watch the root, and the watch is then closed. The tests touch all of these promises, but several do so in a situation where a broken implementation gives the same answer as a correct one. That is a fault in the tests' logic, so I fix it here and leave FileWatch alone.

The clearest case is PollWithNothingPendingReturnsAtOnce. It starts with a list holding "kept", polls without any change, and expects 0 and the same list, with the message "Poll appends". Nothing is appended in that test. A Poll that clears the list as soon as it has something to report still returns 0 here and leaves "kept" in place. The check is a good one for an idle poll, so I keep it and only correct its message.

The appending needs a test with changes pending. I start again from a list holding "kept" and write data/n.txt and then data/m.txt. The expected count is 2 and the expected list is "kept", "data/m.txt", "data/n.txt". The word "kept" sorts after both paths, so a Poll that sorts the caller's whole list moves it and fails. The two files are written in the reverse of byte order, so a Poll that reports in event order fails too.

A second poll into the same list separates the number appended from the size of the list. After data/b.txt is written, Poll must return 1, although the list now holds four entries. The new path sorts before the two earlier ones and must still stand last. I deliberately do not change a file that the list already names. The header says each path is reported once, and I read that as once per poll, but this test does not need to settle that reading.

The helper named Poll has a related gap, because it calls watch.Poll and discards the result. Suppose an implementation puts one path into the list and returns 0. Under the present helper the caller sees a list with one correct path and passes. With the result compared to changed.size(), 0 meets 1 and the test fails. The helper always starts from an empty list, so the count and the size must agree, and each test that polls through it gains the check.

I considered checking the count in separate tests instead. That would cover only the changes I think of, while the helper already runs for each row of the parameterised test. The comparison is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. The size is cast to int because Poll returns int, which avoids a comparison between signed and unsigned values.

ReportsEachChangedPathOnce has a different blind spot. It compares the first poll with the row's reported list and then expects a second poll to be empty. For a row that expects no path, both polls are empty, and a watch that stopped working after Open gives exactly that. I therefore write data/script.txt once more after the two polls and expect that single path. That file is written before the watch opens and its directory is under the root, so a live watch has to report it after any row, provided the row leaves the file's directory in place, which they probably all do.

RootThatIsNotADirectoryIsRefused expects IsOpen to be false after two failed calls, but its watch is freshly constructed and has never been open. An Open that fails and leaves an earlier watch running passes this test. I keep its checks, add one that the list stays empty, and put the stronger case in a test of its own. There the watch first opens the root successfully and IsOpen is true. Only then does Open get a path that it must refuse.

In that new test one file is written before the failing Open and another after it. If the earlier watch survived, the poll would return data/pending.txt and data/later.txt. The header promises a closed watch, so the poll must return nothing. I run this for a plain file and for a missing path, because the two may well fail at different points inside Open. Each round uses a new FileWatch, and SCOPED_TRACE names the refused path when a check fails.

ClosedWatchReportsNothing opens the watch, closes it at once and writes a.txt afterwards. No change is pending at the moment of Close, so an implementation that keeps gathered events and hands them out later goes unnoticed. Writing pending.txt before Close fills that gap, and the existing write after Close stays. I also check IsOpen directly there, since an empty poll alone says nothing about what IsOpen answers.

Opening again after Close is the natural next step, because leftovers from the first watch would show up there. One file is written while the first watch is open and another while it is closed. After the second Open succeeds, the first poll must be empty, and a later write of data/after.txt must be the only path reported. The header does not spell out reopening, but Open starts watching a root and Close ends it, so I expect this to hold. The parameterised test already expects that files created before Open are not reported.

Two details need care. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, so each expected list with several paths gets a named vector first. Every change is still made before the poll that should see it, so no test sleeps or waits for the kernel. The comment at the top of the file says what the tests cover, so it has to name the appending, the returned count and the closed watch as well.

@@ -1,6 +1,8 @@
 // The watch over a demo directory: what each kind of change reports, that an editor's save
-// (several events) is one path, that new directories are followed, and that polling never
-// waits. Every change is made before the poll, so no test waits for the kernel.
+// (several events) is one path, that new directories are followed, that a poll adds to the list
+// it is given and returns how many paths it added, that a watch closed by Close or by a failed
+// Open drops what was pending, and that polling never waits. Every change is made before the
+// poll, so no test waits for the kernel.
 
 #include "platform/disk/file_watch.h"
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Starts from an empty list because FileWatch::Poll appends, so the result holds just what this
-// one poll reported.
+// one poll reported. The number Poll returns must then be the size of that list.
 std::vector<std::string> Poll(FileWatch& watch) {
     std::vector<std::string> changed;
-    watch.Poll(&changed);
+    const int appended = watch.Poll(&changed);
+    EXPECT_EQ(appended, static_cast<int>(changed.size())) << "Poll returns how many it appended";
     return changed;
 }
 
@@ -46,6 +49,10 @@
     GetParam().change(tree);
     EXPECT_EQ(Poll(watch), GetParam().reported);
     EXPECT_TRUE(Poll(watch).empty()) << "a second poll reports nothing new";
+    // Some rows expect no path at all, which a watch that had stopped would give as well. One
+    // more write shows that the tree is still followed after the row's change.
+    tree.Write("data/script.txt", "WAIT 3\n");
+    EXPECT_EQ(Poll(watch), std::vector<std::string>{"data/script.txt"}) << "the watch is still alive";
 }
 
 const ChangeCase kChangeCases[] = {
@@ -119,7 +126,27 @@
     ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
     std::vector<std::string> changed{"kept"};
     EXPECT_EQ(watch.Poll(&changed), 0);
-    EXPECT_EQ(changed, std::vector<std::string>{"kept"}) << "Poll appends";
+    EXPECT_EQ(changed, std::vector<std::string>{"kept"}) << "an idle poll leaves the list alone";
+}
+
+TEST(FileWatch, PollAppendsBehindWhatTheListHolds) {
+    TempTree tree;
+    tree.MakeDirectory("data");
+    FileWatch watch;
+    ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
+    // "kept" sorts after every path below, so it stays first only if Poll sorts its own paths and
+    // leaves the caller's entries where they are.
+    std::vector<std::string> changed{"kept"};
+    tree.Write("data/n.txt", "n");
+    tree.Write("data/m.txt", "m");
+    EXPECT_EQ(watch.Poll(&changed), 2);
+    const std::vector<std::string> afterFirst{"kept", "data/m.txt", "data/n.txt"};
+    EXPECT_EQ(changed, afterFirst);
+    // Sorts before both earlier paths, yet belongs behind them.
+    tree.Write("data/b.txt", "b");
+    EXPECT_EQ(watch.Poll(&changed), 1) << "the number appended, not the size of the list";
+    const std::vector<std::string> afterSecond{"kept", "data/m.txt", "data/n.txt", "data/b.txt"};
+    EXPECT_EQ(changed, afterSecond);
 }
 
 TEST(FileWatch, RootThatIsNotADirectoryIsRefused) {
@@ -128,21 +155,59 @@
     FileWatch watch;
     EXPECT_EQ(watch.Open(tree.Path("file").c_str()), -1);
     EXPECT_EQ(watch.Open(tree.Path("missing").c_str()), -1);
+    // This watch was never open; the next test has one that was.
     EXPECT_FALSE(watch.IsOpen());
     std::vector<std::string> changed;
     // A watch whose Open failed can still be polled: it returns 0, as when nothing is pending.
     EXPECT_EQ(watch.Poll(&changed), 0);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST(FileWatch, FailedOpenClosesTheWatchThatWasOpen) {
+    TempTree tree;
+    tree.Write("data/file", "x");
+    for (const char* refused : {"data/file", "data/missing"}) {
+        SCOPED_TRACE(refused);
+        FileWatch watch;
+        ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
+        EXPECT_TRUE(watch.IsOpen());
+        // One change is pending when Open fails and one follows it. The watch on the root would
+        // report both if it were still running.
+        tree.Write("data/pending.txt", "x");
+        EXPECT_EQ(watch.Open(tree.Path(refused).c_str()), -1);
+        EXPECT_FALSE(watch.IsOpen());
+        tree.Write("data/later.txt", "x");
+        EXPECT_TRUE(Poll(watch).empty());
+    }
 }
 
 TEST(FileWatch, ClosedWatchReportsNothing) {
     TempTree tree;
     FileWatch watch;
     ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
+    // Still pending when the watch closes, so Close has something to drop.
+    tree.Write("pending.txt", "x");
     watch.Close();
+    EXPECT_FALSE(watch.IsOpen());
     // Changed after Close, so the poll must stay empty even though the tree was being watched
     // before.
     tree.Write("a.txt", "x");
     EXPECT_TRUE(Poll(watch).empty());
 }
 
+TEST(FileWatch, WatchOpenedAgainReportsOnlyWhatFollows) {
+    TempTree tree;
+    tree.MakeDirectory("data");
+    FileWatch watch;
+    ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
+    tree.Write("data/before.txt", "x");
+    watch.Close();
+    tree.Write("data/between.txt", "x");
+    ASSERT_EQ(watch.Open(tree.Root().c_str()), 0);
+    EXPECT_TRUE(watch.IsOpen());
+    EXPECT_TRUE(Poll(watch).empty()) << "nothing is left over from the first watch";
+    tree.Write("data/after.txt", "x");
+    EXPECT_EQ(Poll(watch), std::vector<std::string>{"data/after.txt"});
+}
+
 }  // namespace
